The picture tests compare stretching every copy only with the scaled copies and the kept layer switched on together. A mismatch therefore doesn't say which of the two is at fault, and drawing every frame whole from the copies is never checked. Both the still scenes and the played cascade should also cover the copies without the layer, and a failure should say which combination differed.

Both tests here compare two ways of drawing. One stretches every copy as it is drawn. The other passes true for scaledPictures, and that switches on two mechanisms at once: the pictures stretched once for their size, and the layer that later frames start from. The backend treats these as separate settings, because WindowOptions has a layer flag beside scaledPictures, and SdlBackend::KeepLayer changes that flag after opening. Scaled copies with the layer off are therefore a supported way of drawing, meant for measuring, and neither test draws that way.

This matters for two reasons. The first is diagnosis: if a cascade frame differs, the message is only its index, and the reader has to work out whether a copy or the layer is wrong. The second is coverage. A frame that starts from the layer does not draw the shared part again, so the background and the resting pieces are probably taken from the cache far less often than they would be with every frame drawn whole. A fault in reusing a copy for those pictures could stay hidden behind the layer.

I give Draw and PlayedFrames a trailing layer parameter that defaults to true, and call KeepLayer with it once the backend is known to exist. Setting the window option in OpenScene would also work, but it would widen a constructor that both helpers share, while KeepLayer is public and documented as the same setting after opening. With the default, the calls that exist today keep the layer setting they have now, including the stretched reference. The comment in Draw about the second and third frames has to become conditional, since with the layer off no frame keeps or starts from one.

Suppose the picture at index 7 of the 540 x 960 cascade is wrong because the layer is stale. Today the output gives the size and "frame 7", and nothing that tells the layer from the copies. With the new checks the comparison for the copies alone passes, and only "frame 7, copies and layer" is reported. If a scaled copy is wrong in a piece that is drawn afresh in that frame, both "frame 7, copies alone" and "frame 7, copies and layer" appear. If the wrong copy belongs to a part that the layer covers, the first message can appear by itself, and today that case passes unnoticed.

Each new comparison uses the same stretched reference as the existing one, and no existing check is loosened. The cascade test also has to assert that the new list is as long as the reference before indexing it, because PlayedFrames returns an empty list when no backend opens. The price is time: one more Draw for each scene and size, and one more run of 24 frames for each cascade size. I accept that, because the stretched pictures are reused rather than drawn a second time.

@@ -72,11 +72,15 @@
   std::unique_ptr<SdlBackend> backend;
 };
 
-std::string Draw(const SceneCase& scene, int width, int height, bool scaledPictures) {
+// The scene's picture after a few frames. `layer` false, with the scaled pictures: every frame
+// drawn whole from the copies.
+std::string Draw(const SceneCase& scene, int width, int height, bool scaledPictures,
+                 bool layer = true) {
   OpenScene open(scene, width, height, scaledPictures);
   if (!open.backend) return {};
-  // The second frame from the copies the first made and keeps the layer; the third starts from
-  // the layer.
+  open.backend->KeepLayer(layer);
+  // The second frame draws from the copies the first made and, with the layer on, keeps it; the
+  // third then starts from the layer.
   for (int i = 0; i < 3; ++i) open.backend->Draw();
   return open.Picture();
 }
@@ -98,17 +102,23 @@
                    " x " + std::to_string(size.height));
       const std::string stretched = Draw(scene, size.width, size.height, false);
       ASSERT_FALSE(stretched.empty());
-      EXPECT_TRUE(Draw(scene, size.width, size.height, true) == stretched);
+      // When only the second of these fails, the fault is the layer's and not the copies'.
+      EXPECT_TRUE(Draw(scene, size.width, size.height, true, false) == stretched)
+          << "copies alone";
+      EXPECT_TRUE(Draw(scene, size.width, size.height, true) == stretched) << "copies and layer";
     }
   }
 }
 
 // A cascade played on frame by frame: each frame drawn over the layer kept from the frames before
 // it (the background and tiles, the pieces that stayed) comes out as drawing all of it does.
-std::vector<std::string> PlayedFrames(int width, int height, bool scaledPictures) {
+// `layer` false, with the scaled pictures: each frame drawn whole from the copies.
+std::vector<std::string> PlayedFrames(int width, int height, bool scaledPictures,
+                                      bool layer = true) {
   OpenScene open({"bench/scenes/cascade.json", "cascading", true}, width, height, scaledPictures);
   std::vector<std::string> frames;
   if (!open.backend) return frames;
+  open.backend->KeepLayer(layer);
   for (int i = 0; i < 24; ++i) {
     open.backend->Step();
     open.backend->Draw();
@@ -121,10 +131,13 @@
   for (const auto& size : {std::pair{540, 960}, std::pair{960, 540}}) {
     SCOPED_TRACE(std::to_string(size.first) + " x " + std::to_string(size.second));
     const auto whole = PlayedFrames(size.first, size.second, false);
+    const auto copied = PlayedFrames(size.first, size.second, true, false);
     const auto layered = PlayedFrames(size.first, size.second, true);
+    ASSERT_EQ(whole.size(), copied.size());
     ASSERT_EQ(whole.size(), layered.size());
     for (std::size_t i = 0; i < whole.size(); ++i) {
-      EXPECT_TRUE(whole[i] == layered[i]) << "frame " << i;
+      EXPECT_TRUE(whole[i] == copied[i]) << "frame " << i << ", copies alone";
+      EXPECT_TRUE(whole[i] == layered[i]) << "frame " << i << ", copies and layer";
     }
   }
 }
